The joint tests cover only part of what joints promise. The hinge limit test swings an arm one way only, against the world, so its upper limit is never reached. The expected angle stored in each case is never read.

Please cover these as well:
- a swing stopped by the upper limit
- a limited hinge on another body
- limits changed at run time, before and after a rebuild
- a fixed link that is cut and then restored
- two overlapping bodies that collide once their link is gone

Existing checks must stay at least as strict.

The hinge test builds one arm centred at x = 1, puts its anchor at -1 so that the pivot is at the origin, and lets gravity pull it down. Rotation about +z is negative in that direction, so the arm heads for minAngle. The maxAngle of 10 is set, but this swing never reaches it. If a joint ignored its upper limit, or mixed it up with another value, the test would still pass.

The case table has a second weakness. HingeCase carries lowestDegrees, and the two cases set it to -30 and -90, but the checks use the literals -30 and -80. Changing the field to -5 would alter nothing. I want the table to drive the expectation, because otherwise another row could not state its own answer.

The simplest way to reach the upper limit is to mirror the arm. If it starts along -x with its anchor at +1, the same gravity turns it in the positive direction. I prefer this to throwing the +x arm upwards with setVelocity, because a throw needs a tuned speed and brings in a second source of error. With the mirrored arm, the only difference between the lower and upper cases is the side.

Mirroring breaks the way the angle is measured. The present code takes atan2 of the arm's position, which is right for +x only. When a -x arm has turned by 10 degrees, its centre is near (-0.985, -0.174), and the present formula gives about -170. Multiplying the position by the side first gives (0.985, 0.174), and therefore 10. For the +x arm the side is 1, so a centre at 30 degrees below horizontal still reads -30.

The loop also has to record both extremes, not just the lowest angle. The limited cases can then check that the swing reaches its expected stop within 3 degrees, the same tolerance as now, and that neither extreme leaves the allowed range by 3 degrees or more. For a free arm I read only the extreme on the falling side, since an atan2 angle can wrap near 180 and make the other extreme meaningless.

The free cases store an angle that the swing has to pass: -80 for the +x arm and 80 for the mirrored one. Comparing absolute values is equivalent to the present check that the lowest angle is below -80, because the lowest angle starts at 0 and can only go down. Both free rows keep -30 and 10 in the limit fields, so they also show that useLimits set to false makes the hinge ignore those numbers.

A hinge between two bodies deserves a row of its own, since the present test leaves connectedBody unset. I hinge the arm to a small kinematic post at the origin. The post overlaps the arm, which does no harm because linked bodies do not collide. The limits are symmetric, -10 to 10, so the row depends on the size of the limit and not on a sign convention between the two bodies.

The tolerance needs some thought, because a limit can only act after the arm has crossed it. For this box the moment of inertia about the pivot is about 1.34, and with ordinary gravity the arm moves at roughly 1.6 radians per second when it reaches 10 degrees. One step of 0.02 s then covers about 1.8 degrees, so an overshoot of one step fits within 3. This is an estimate from the shape and mass, not a measurement.

The joint header says that limits apply at the next build and that the angle is 0 in the pose the joint was built in. Nothing in the hinge test touches either rule. The new test starts with a lower limit of -10, changes the field to -20 and keeps running without a rebuild. The arm must stay above -15, which it would pass if the new number took effect at once.

The test then calls rebuild() and expects the swing to end 20 degrees below the angle at which the rebuild happened. An arm rebuilt at -8 should therefore stop near -28, not at -20. I read the starting angle instead of assuming it, because the arm may bounce off its limit. I also zero both velocities first, so that the next fall starts from rest. The tolerance is 4 degrees here, since the arm can be moving faster when it meets this limit.

The parameterised test and this new one need the same arm and the same measurement, but only the first takes a parameter. I therefore put the helpers in a base fixture, HingeLimitTest, and let HingeTest derive from it and add the parameter. That is cleaner than repeating the setup, and existing uses of HingeTest keep working.

The present removal test destroys a joint and a connected body, so those links are gone for good. The header also promises that a joint is rebuilt when both bodies are back. I cut a fixed link in two reversible ways, by deactivating the anchor and by disabling the joint, and restore each one. In 0.3 s of free fall the pendant drops about 0.45 m, so requiring more than 0.2 m is safe. After the link returns, the pendant must hang where it had fallen to, not jump back to its old place. I zero its velocity before restoring the link, so the position I read is the one the joint should capture.

The collision test proves that two overlapping linked boxes report no contact, but a recorder that heard nothing at all would satisfy that too. Destroying the FixedJoint at the end and requiring a contact shows that the silence came from the link. I ask only for a contact and not for a separation distance, because how fast the solver pushes deep overlaps apart is not a promise of the joint.

The opening comment lists what these tests cover, so it has to mention the rebuilt limits and the restored links. I also include the algorithm header directly, because the measurement now uses both std::min and std::max. The existing checks stay in place or become stricter, and the changes are confined to the tests.

@@ -1,5 +1,8 @@
-// Joints: a ragdoll that settles, hinge limits, links removed at run time, no self-collision, and
-// limp kinematic bodies left out of the simulation until they matter.
+// Joints: a ragdoll that settles, hinge limits on either side and after a rebuild, links removed
+// and restored at run time, no self-collision while linked, and limp kinematic bodies left out of
+// the simulation until they matter.
+#include <algorithm>
+
 #include "physics_fixture.h"
 #include "reference_ragdoll.h"
 
@@ -37,32 +40,91 @@
 }
 
 struct HingeCase {
+    float side;   // the arm starts along +x (1) or -x (-1)
+    bool onPost;  // hinged to a kinematic post instead of the world
     bool limited;
-    float lowestDegrees;  // the arm's lowest angle below horizontal, at least / at most
+    float minAngle, maxAngle;
+    float reachDegrees;  // limited: where the swing stops; free: an angle it goes past
 };
 
-class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
+class HingeLimitTest : public PhysicsTest {
+protected:
+    struct Swing {
+        float lowest, highest;  // degrees
+    };
+    // An arm hinged at the origin about z, starting horizontal. Gravity swings it to negative
+    // angles when it starts along +x (side 1), to positive ones along -x (side -1).
+    HingeJoint& hingedArm(float side) {
+        SceneObject& arm = box({side, 0, 0}, {2, 0.2f, 0.2f});
+        auto& hinge = arm.addComponent<HingeJoint>();
+        hinge.anchor = {-side, 0, 0};
+        hinge.axis = {0, 0, 1};
+        return hinge;
+    }
+    // How far the arm has turned about z since it was horizontal, in degrees.
+    static float angleOf(const HingeJoint& hinge) {
+        const Vec3 along = pos(hinge.object()) * -hinge.anchor.x;
+        return std::atan2(along.y, along.x) * kRadToDeg;
+    }
+    // The extremes of the arm's angle over the next `n` frames.
+    Swing swing(const HingeJoint& hinge, int n) {
+        Swing s{angleOf(hinge), angleOf(hinge)};
+        for (int i = 0; i < n; ++i) {
+            frame();
+            s.lowest = std::min(s.lowest, angleOf(hinge));
+            s.highest = std::max(s.highest, angleOf(hinge));
+        }
+        return s;
+    }
+};
+
+class HingeTest : public HingeLimitTest, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(HingeTest, LimitsStopTheSwing) {
-    // An arm hinged to the world at the origin about z, starting horizontal along +x.
-    SceneObject& arm = box({1, 0, 0}, {2, 0.2f, 0.2f});
-    auto& hinge = arm.addComponent<HingeJoint>();
-    hinge.anchor = {-1, 0, 0};
-    hinge.axis = {0, 0, 1};
+    HingeJoint& hinge = hingedArm(GetParam().side);
+    if (GetParam().onPost) {
+        SceneObject& post = box({0, 0, 0}, {0.2f, 0.2f, 0.2f});
+        rb(post).setKinematic(true);
+        hinge.connectedBody = Ref<Rigidbody>(rb(post));
+    }
     hinge.useLimits = GetParam().limited;
-    hinge.minAngle = -30;
+    hinge.minAngle = GetParam().minAngle;
+    hinge.maxAngle = GetParam().maxAngle;
+    const Swing s = swing(hinge, 100);
+    EXPECT_NEAR(glm::length(pos(hinge.object())), 1, 0.02f);  // still on its pivot
+    const float reached = GetParam().side > 0 ? s.lowest : s.highest;
+    if (GetParam().limited) {
+        EXPECT_NEAR(reached, GetParam().reachDegrees, 3);
+        EXPECT_GT(s.lowest, GetParam().minAngle - 3);
+        EXPECT_LT(s.highest, GetParam().maxAngle + 3);
+    } else {
+        EXPECT_GT(std::abs(reached), std::abs(GetParam().reachDegrees));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeTest,
+                         ::testing::Values(HingeCase{1, false, true, -30, 10, -30},    // the lower limit
+                                           HingeCase{-1, false, true, -30, 10, 10},    // the upper limit
+                                           HingeCase{1, true, true, -10, 10, -10},     // on another body
+                                           HingeCase{1, false, false, -30, 10, -80},   // limits off
+                                           HingeCase{-1, false, false, -30, 10, 80}));
+
+TEST_F(HingeLimitTest, ChangedLimitsApplyFromThePoseOfTheRebuild) {
+    HingeJoint& hinge = hingedArm(1);
+    hinge.useLimits = true;
+    hinge.minAngle = -10;
     hinge.maxAngle = 10;
-    float lowest = 0;
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        lowest = std::min(lowest, std::atan2(pos(arm).y, pos(arm).x) * kRadToDeg);
-    }
-    EXPECT_NEAR(glm::length(pos(arm)), 1, 0.02f);  // still on its pivot
-    if (GetParam().limited) EXPECT_NEAR(lowest, -30, 3);
-    else EXPECT_LT(lowest, -80);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, HingeTest, ::testing::Values(HingeCase{true, -30}, HingeCase{false, -90}));
+    EXPECT_NEAR(swing(hinge, 25).lowest, -10, 3);
+    hinge.minAngle = -20;
+    EXPECT_GT(swing(hinge, 25).lowest, -15) << "the old limit holds until the joint is rebuilt";
+
+    // From rest, so that only the fall from here carries the arm to its new limit.
+    rb(hinge.object()).setVelocity({0, 0, 0});
+    rb(hinge.object()).setAngularVelocity({0, 0, 0});
+    const float from = angleOf(hinge);
+    hinge.rebuild();
+    EXPECT_NEAR(swing(hinge, 50).lowest, from - 20, 4);
+}
 
 TEST_F(JointTest, RemovingAJointOrItsConnectedBodyFreesTheOtherBody) {
     SceneObject& hung = box({0, 5, 0});
@@ -80,6 +142,30 @@
     seconds(0.5f);
     EXPECT_LT(pos(hung).y, 4);
     EXPECT_LT(pos(pendant).y, 2.5f);
+}
+
+TEST_F(JointTest, ARestoredLinkHoldsThePoseItFinds) {
+    SceneObject& anchor = box({0, 5, 0});
+    rb(anchor).setKinematic(true);
+    SceneObject& pendant = box({0, 3.5f, 0});
+    auto& link = pendant.addComponent<FixedJoint>();
+    link.connectedBody = Ref<Rigidbody>(rb(anchor));
+    seconds(0.2f);
+    EXPECT_NEAR(pos(pendant).y, 3.5f, 1e-3f);
+
+    auto cutAndRestore = [&](auto setLinked) {
+        const float before = pos(pendant).y;
+        setLinked(false);
+        seconds(0.3f);
+        const Vec3 fallen = pos(pendant);
+        EXPECT_LT(fallen.y, before - 0.2f);
+        rb(pendant).setVelocity({0, 0, 0});
+        setLinked(true);
+        seconds(0.5f);
+        EXPECT_NEAR(glm::distance(pos(pendant), fallen), 0, 0.02f);
+    };
+    cutAndRestore([&](bool on) { anchor.setActive(on); });
+    cutAndRestore([&](bool on) { link.setEnabled(on); });
 }
 
 // A kinematic body with no collider is left out of the simulation, and must come back the
@@ -158,6 +244,11 @@
     seconds(0.5f);
     EXPECT_TRUE(log.contacts.empty());
     EXPECT_NEAR(pos(b).x - pos(a).x, 0.5f, 1e-3f);
+
+    // Only the link kept them apart: without it the same overlap is a contact.
+    world.destroy(*b.getComponent<FixedJoint>());
+    seconds(0.2f);
+    EXPECT_FALSE(log.contacts.empty());
 }
 
 }  // namespace
